The layer variables that a filter relation can test are spelled out in two separate chains of comparisons, one for plain names such as COLOR and one for the same names with VP in front. A property with both forms appears in two functions that share nothing, so a new variable or a correction is easily made in one and forgotten in the other. Please rewrite this so that each property is described once, with its plain form and its viewport form side by side. Every filter must keep giving the results it gives today.

The job of filter is to turn a variable name into a property of the layer and to test that property against the constant. Today it does this with twelve comparisons in a row, from NAME to NEWVPFROZEN, each followed by its own return. A name longer than two characters that starts with VP then goes to filterInViewport, which has a second chain of seven comparisons, from VPFROZEN to VPOVERRIDES.

Six of those seven viewport names are plain names with VP in front: colour, linetype, lineweight, plot style name, transparency and frozen. Only VPOVERRIDES has no plain counterpart. Nothing in the code expresses that relation. Someone who adds a property to filter gets no hint that a viewport form may be needed, and someone who changes how a property is turned into text has to remember the other function.

The colour property shows why this matters. COLOR is matched by colorText, while VPCOLOR is matched by colorNameForDisplay, and this difference is explained only by a comment in the middle of the second chain. A reader of the first chain does not learn about it. I do not want to change that behaviour, because saved filters may rest on it, but the two readings belong next to each other.

I therefore describe each property in one row of a table, kVariables. A row holds the plain name and two function pointers: ofLayer tests the value of the layer itself, and inViewport tests the value in the active viewport. A null pointer means that the property has no variable of that form. This gives thirteen rows: six with both tests, six with only ofLayer, and OVERRIDES with only inViewport.

The obvious alternative is a table whose functions return a text that the caller compares. That fails for lineweights, because compareWithLineWeight can try more than one spelling of a value, and a single text cannot carry that. Returning a list of texts would work, but it would force me to take compareWithLineWeight apart for no gain. So the functions return bool and receive the relation, and the lineweight row simply calls compareWithLineWeight, which is public and stays as it is.

Another option is an enumeration of properties with a switch in each function. It would remove the string comparisons from the functions, but the two readings of a property would still live in two places, and that is the very awkwardness I want to remove. Private helper members are not attractive either, because they would need a change to the class declaration. Everything new fits in the unnamed namespace.

Functions in that namespace cannot call the private member matches. I add a small free function, matchesText, which calls kaWcMatchNoCase with the value and the result of getConstant. The member matches now forwards to it, so the comparison rule still stands in one place. The argument order remains value first and constant second, which matters because both are strings and a swap would compile.

Take the variable VPCOLOR. At present filter fails all twelve comparisons, sees the prefix and calls filterInViewport, which rejects VPFROZEN and then matches the display name of the colour read with viewportId. With the table, findVariable finds no row called VPCOLOR, the same prefix test leads to filterInViewport, and the tail COLOR finds the second row. Its inViewport function reads the same colour with the same id and matches the same display name.

The tail lookup creates names that need care. OVERRIDES without a prefix is now a name in the table, whereas today it matches none of the comparisons and passes every layer, like any other unknown plain name. Its row has a null ofLayer, so filter skips it, the prefix test fails, and the relation still passes every layer. VPNAME is the mirror case: its tail finds the NAME row, but inViewport is null there, so the code goes on to compare empty text with the constant, as it does now.

NEWVPFROZEN contains VP but does not start with it, so it keeps its own row with only ofLayer and reads VPDFLT. If someone writes VPNEWVPFROZEN, the tail finds that row, the null inViewport sends it to the empty text, and this is again what happens today. Names in small letters match no row, because findVariable compares exactly, just as the chains do.

Cutting the first two characters off the name is safe only when the name has them. The condition in filter that the size is greater than 2 guarantees this, and I state it in a comment where the tail is taken. I leave the opening of the viewport before the lookup. Opening may throw, and looking up the name first would let an unlisted VP name avoid an exception that it can raise now. That would be a change of behaviour, however small.

The inViewport functions need two things: the id, for the calls that take viewportId, and the open viewport, for isLayerFrozenInViewport. I pass both in a small struct called Viewport. I could ask the open object for its id instead, which is probably the same, but passing the id that is used today means that I do not have to rely on this. The struct holds its own smart pointer, which costs one extra reference for the duration of the call.

In terms of speed little changes. A plain name still costs a linear scan until it is found. A viewport name first scans all thirteen rows without success and then scans again for its tail, so VPCOLOR needs fifteen comparisons instead of the fourteen it needs now, besides the prefix test. Next to opening a block, a layout and a viewport this is negligible, so neither sorting the rows nor a map is worthwhile.

The class keeps its interface, and the parser that builds relations from a constant and a variable needs no change, nor do the tests that call compareWithLineWeight, colorText and transparencyText directly. What a test should pin down is the lookup: each plain name and each VP name against a layer whose viewport values differ from its own, so that a swapped pair of functions is noticed. It should also cover OVERRIDES, which passes every layer, and VPNAME with a constant other than a wildcard for anything, which should fail when a paper layout has an active viewport.

@@ -1,7 +1,9 @@
 /*
  * Tests one layer against one relation of a filter expression. filter picks the layer's property
  * by the variable name, turns it into text and compares that with the wildcard constant, ignoring
- * case, through matches. Lineweights go through a table since one value can have several
+ * case. The names and the ways to read them stand in one table, kVariables, with the plain form and
+ * the viewport form of a property in the same row. Lineweights have a table of their own since one
+ * value can have several
  * spellings, and names starting with VP go to filterInViewport, which asks for the values in the
  * active viewport of the active layout.
  */
@@ -18,8 +20,30 @@
 #include "KaDbViewport.h"
 #include "KaLineTypeBuilder.h"
 
+#include <string_view>
+
 namespace
 {
+using Expr = KaLyRelExprImpl;
+using Layer = KaDbLayerTableRecord;
+
+// The active viewport of the active layout, open for read, and the id it was opened by.
+struct Viewport
+{
+  KaDbObjectId id;
+  KaSmartPtr<KaDbViewport> pViewport;
+};
+
+// One property and its two tests: ofLayer answers the plain name from the layer itself, inViewport
+// answers the name with VP in front from the active viewport. A null test means that the property
+// has no variable of that form.
+struct LayerVariable
+{
+  const wchar_t* name;
+  bool (*ofLayer)(const Expr& e, const Layer* p);
+  bool (*inViewport)(const Expr& e, const Layer* p, const Viewport& vp);
+};
+
 struct LineWeightText
 {
   int value;
@@ -44,10 +68,59 @@
   return KaString(value ? L"True" : L"False");
 }
 
+bool matchesText(const Expr& e, const KaString& value)
+{
+  return kaWcMatchNoCase(value, e.getConstant());
+}
+
 KaString linetypeName(const KaDbObjectId& id)
 {
   KaSmartPtr<KaDbLinetypeTableRecord> pLinetype(id.safeOpenObject(KaDb::kForRead));
   return pLinetype->getName();
+}
+
+const LayerVariable kVariables[] = {
+    {L"NAME", [](const Expr& e, const Layer* p) { return matchesText(e, p->getName()); }, nullptr},
+    {L"COLOR", [](const Expr& e, const Layer* p) { return matchesText(e, Expr::colorText(p->color())); },
+     [](const Expr& e, const Layer* p, const Viewport& vp) {
+       // Matched by the display name, not by colorText as COLOR is, so the same colour may need
+       // another constant here.
+       KaCmColor color = p->color(vp.id);
+       return matchesText(e, color.colorNameForDisplay());
+     }},
+    {L"LINETYPE", [](const Expr& e, const Layer* p) { return matchesText(e, linetypeName(p->linetypeObjectId())); },
+     [](const Expr& e, const Layer* p, const Viewport& vp) {
+       return matchesText(e, linetypeName(p->linetypeObjectId(vp.id)));
+     }},
+    {L"LINEWEIGHT", [](const Expr& e, const Layer* p) { return e.compareWithLineWeight(p->lineWeight()); },
+     [](const Expr& e, const Layer* p, const Viewport& vp) { return e.compareWithLineWeight(p->lineWeight(vp.id)); }},
+    {L"PLOTSTYLENAME", [](const Expr& e, const Layer* p) { return matchesText(e, p->plotStyleName()); },
+     [](const Expr& e, const Layer* p, const Viewport& vp) { return matchesText(e, p->plotStyleName(vp.id)); }},
+    {L"TRANSPARENCY",
+     [](const Expr& e, const Layer* p) { return matchesText(e, Expr::transparencyText(p->transparency())); },
+     [](const Expr& e, const Layer* p, const Viewport& vp) {
+       return matchesText(e, Expr::transparencyText(p->transparency(vp.id)));
+     }},
+    {L"OFF", [](const Expr& e, const Layer* p) { return matchesText(e, trueFalse(p->isOff())); }, nullptr},
+    {L"FROZEN", [](const Expr& e, const Layer* p) { return matchesText(e, trueFalse(p->isFrozen())); },
+     [](const Expr& e, const Layer* p, const Viewport& vp) {
+       return matchesText(e, trueFalse(vp.pViewport->isLayerFrozenInViewport(p->objectId())));
+     }},
+    {L"LOCKED", [](const Expr& e, const Layer* p) { return matchesText(e, trueFalse(p->isLocked())); }, nullptr},
+    {L"PLOTTABLE", [](const Expr& e, const Layer* p) { return matchesText(e, trueFalse(p->isPlottable())); }, nullptr},
+    {L"USED", [](const Expr& e, const Layer* p) { return matchesText(e, trueFalse(p->isInUse())); }, nullptr},
+    {L"NEWVPFROZEN", [](const Expr& e, const Layer* p) { return matchesText(e, trueFalse(p->VPDFLT())); }, nullptr},
+    {L"OVERRIDES", nullptr,
+     [](const Expr& e, const Layer* p, const Viewport& vp) { return matchesText(e, trueFalse(p->hasOverrides(vp.id))); }},
+};
+
+// The row of a name given without the VP of the viewport form; null for an unknown name.
+const LayerVariable* findVariable(std::wstring_view name)
+{
+  for (const LayerVariable& row : kVariables)
+    if (name == row.name)
+      return &row;
+  return nullptr;
 }
 } // namespace
 
@@ -60,7 +133,7 @@
 
 bool KaLyRelExprImpl::matches(const KaString& value) const
 {
-  return kaWcMatchNoCase(value, m_constant);
+  return matchesText(*this, value);
 }
 
 KaString KaLyRelExprImpl::colorText(const KaCmColor& color)
@@ -114,30 +187,9 @@
   // Names are compared exactly, in capitals; a spelling such as "name" falls through to the end
   // and passes every layer.
   const std::wstring& v = m_variable.str();
-  if (v == L"NAME")
-    return matches(pLayer->getName());
-  if (v == L"COLOR")
-    return matches(colorText(pLayer->color()));
-  if (v == L"LINETYPE")
-    return matches(linetypeName(pLayer->linetypeObjectId()));
-  if (v == L"LINEWEIGHT")
-    return compareWithLineWeight(pLayer->lineWeight());
-  if (v == L"PLOTSTYLENAME")
-    return matches(pLayer->plotStyleName());
-  if (v == L"TRANSPARENCY")
-    return matches(transparencyText(pLayer->transparency()));
-  if (v == L"OFF")
-    return matches(trueFalse(pLayer->isOff()));
-  if (v == L"FROZEN")
-    return matches(trueFalse(pLayer->isFrozen()));
-  if (v == L"LOCKED")
-    return matches(trueFalse(pLayer->isLocked()));
-  if (v == L"PLOTTABLE")
-    return matches(trueFalse(pLayer->isPlottable()));
-  if (v == L"USED")
-    return matches(trueFalse(pLayer->isInUse()));
-  if (v == L"NEWVPFROZEN")
-    return matches(trueFalse(pLayer->VPDFLT()));
+  const LayerVariable* pVariable = findVariable(v);
+  if (pVariable && pVariable->ofLayer)
+    return pVariable->ofLayer(*this, pLayer);
   // NEWVPFROZEN does not start with VP and is answered above from the layer itself.
   if (v.size() > 2 && v.compare(0, 2, L"VP") == 0)
     return filterInViewport(pLayer, pDb);
@@ -156,26 +208,10 @@
   if (viewportId.isNull())
     return true;
   KaSmartPtr<KaDbViewport> pViewport(viewportId.safeOpenObject(KaDb::kForRead));
-  const std::wstring& v = m_variable.str();
-  if (v == L"VPFROZEN")
-    return matches(trueFalse(pViewport->isLayerFrozenInViewport(pLayer->objectId())));
-  if (v == L"VPCOLOR")
-  {
-    // Matched by the display name, not by colorText as COLOR is, so the same colour may need
-    // another constant here.
-    KaCmColor color = pLayer->color(viewportId);
-    return matches(color.colorNameForDisplay());
-  }
-  if (v == L"VPLINETYPE")
-    return matches(linetypeName(pLayer->linetypeObjectId(viewportId)));
-  if (v == L"VPLINEWEIGHT")
-    return compareWithLineWeight(pLayer->lineWeight(viewportId));
-  if (v == L"VPPLOTSTYLENAME")
-    return matches(pLayer->plotStyleName(viewportId));
-  if (v == L"VPTRANSPARENCY")
-    return matches(transparencyText(pLayer->transparency(viewportId)));
-  if (v == L"VPOVERRIDES")
-    return matches(trueFalse(pLayer->hasOverrides(viewportId)));
+  // filter sends only names longer than the VP they start with, so there is a tail to look up.
+  const LayerVariable* pVariable = findVariable(std::wstring_view(m_variable.str()).substr(2));
+  if (pVariable && pVariable->inViewport)
+    return pVariable->inViewport(*this, pLayer, Viewport{viewportId, pViewport});
   // An unlisted VP name is compared as empty text, unlike other unknown names, which pass every
   // layer.
   return matches(KaString());
